The ParseFixed test keeps accepted and refused texts in one table, so each refused row carries a value of 0 that is never compared, and the loop has to branch on a flag to decide which checks apply. Make accepted and refused texts separate cases, so that each row states only what is checked. Every text and every check must stay as it is.

The test drives both ParseFixed overloads from one array of Case, which holds a text, an ok flag and a value. For an accepted text all three fields matter. For a refused text the value is filler: the row for "1e3" is {"1e3", false, 0}, and that 0 is never compared with anything, because the else branch compares d with -7 instead. Someone who wrote 1000 there would get no failure and no hint that the field is ignored. A reader also has to scan for true and false to see which of the sixteen texts belong to which group.

The cause is that two different expectations share one shape. An accepted text needs a value to compare against, while a refused text needs only the knowledge that it is refused. I split the table into accepted, an array of pairs of text and value, and refused, a plain array of texts. The flag then has no purpose, because membership in an array says the same thing, and the Case struct goes with it. Each array gets its own short loop without a branch, and the expectations become EXPECT_TRUE and EXPECT_FALSE.

I considered keeping one table and making the value a std::optional<double>. That would remove the filler, but the loop would still have to ask which kind of row it holds, and accepted and refused texts would stay mixed. Two loops repeat the declarations of d and f, which I accept because each loop then reads straight through. Since the accepted array names std::pair, I include <utility> directly instead of relying on another header to bring it in.

Two inputs show that the checks stay equivalent. For "0.1", the present loop expects both calls to return true, d to equal 0.1 and f to equal static_cast<float>(0.1), and the accepted loop expects exactly that. For "1e3", the present loop expects both calls to return false and d to remain -7, and the refused loop expects the same, with the same message about leaving the value alone. The difference is that no unused 0 stands next to "1e3" any more. The starting value of -7 still matters for refused texts, so its comment moves to that loop. The comment on the grammar divides in the same way, each half standing above the array it describes.

What needs care is that no text gets lost in the move: five accepted and eleven refused texts must come out of the sixteen rows. I also keep the check for an untouched output on the double only, as today. The declaration of ParseFixed promises false for a refused text but says nothing about the output argument, so extending that check to float would be a new requirement and not a tidier form of the present test. ParseFixed itself needs no change.

@@ -7,39 +7,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 TEST(ParseFixed, ReadsWholeDecimalNumbersOnly) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
+    // Accepted are an optional minus and digits with at most one point, which may lead or trail.
+    const std::pair<const char*, double> accepted[] = {
+        {"12", 12}, {"-0.5", -0.5}, {".25", 0.25}, {"3.", 3}, {"0.1", 0.1},
     };
-    // Accepted are an optional minus and digits with at most one point, which may lead or trail.
+    for (auto [text, value] : accepted) {
+        double d = -7;
+        float f = -7;
+        EXPECT_TRUE(ParseFixed(text, d)) << text;
+        EXPECT_TRUE(ParseFixed(text, f)) << text;
+        EXPECT_EQ(d, value) << text;
+        // The float overload must give the double's nearest float, since 0.1 differs between
+        // the two types.
+        EXPECT_EQ(f, static_cast<float>(value)) << text;
+    }
     // Forms that other readers take, such as a plus sign, an exponent or a leading space, are
     // refused.
-    const Case cases[] = {
-        {"12", true, 12},   {"-0.5", true, -0.5}, {".25", true, 0.25}, {"3.", true, 3},
-        {"0.1", true, 0.1}, {"", false, 0},       {"+1", false, 0},    {"1e3", false, 0},
-        {"1.5x", false, 0}, {" 1", false, 0},     {"inf", false, 0},   {"nan", false, 0},
-        {"-", false, 0},    {".", false, 0},      {"1..2", false, 0},  {"1e999", false, 0},
+    const char* const refused[] = {
+        "", "+1", "1e3", "1.5x", " 1", "inf", "nan", "-", ".", "1..2", "1e999",
     };
-    for (const Case& c : cases) {
-        // No case has -7 as its value, so a write on the failing path would show.
+    for (const char* text : refused) {
+        // No text here stands for -7, so a write on the failing path would show.
         double d = -7;
         float f = -7;
-        EXPECT_EQ(ParseFixed(c.text, d), c.ok) << c.text;
-        EXPECT_EQ(ParseFixed(c.text, f), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(d, c.value) << c.text;
-            // The float overload must give the double's nearest float, since 0.1 differs between
-            // the two types.
-            EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
-        } else {
-            EXPECT_EQ(d, -7) << "a refused text leaves the value alone: " << c.text;
-        }
+        EXPECT_FALSE(ParseFixed(text, d)) << text;
+        EXPECT_FALSE(ParseFixed(text, f)) << text;
+        EXPECT_EQ(d, -7) << "a refused text leaves the value alone: " << text;
     }
 }
 
